The modal About window tests cannot fail properly when the behaviour they check is broken. If the close timer never fires, the modal show never returns, so the upper time bound is never evaluated and the test program hangs. If a modal show returns too early, an action queued for it can still run later, after the test's variables are gone. We want these tests to report an overlong show as a failure, close the window and go on, with no queued action outliving the show it was meant for. The existing timing and blocking checks must stay.

The modal tests call about->ShowModal() directly and judge the result afterwards. ShowModal returns only when the window has closed, so every check after it depends on the very thing under test. The EXPECT_LT(took, 10000) in the timer test looks like protection against a timer that is late or dead. In fact it only catches a late one, because with a dead timer the line that reads the clock is never reached.

The same weakness applies to the second half of that test. There the window should close because of a click made after 100 ms, with the close timer as an accidental safety net. If both the click and the timer fail, ShowModal blocks again. The bound of 2900 ms is a good check, but it also stands behind a call that may not return.

There is a second problem, which concerns lifetime. The click is scheduled with QTimer::singleShot on qApp, and the blocking test uses Soon, which also binds its callback to qApp. Both callbacks therefore live as long as the application object does. If ShowModal returned at once without running its loop, the callback would stay pending. The one in the blocking test captures by reference and writes modeAfterClick, so it would later write to a stack frame that no longer exists. The click callback captures nothing, but it could close an About window that belongs to a later test.

The blocking test even allows for this situation, since its comment says that modeAfterClick stays -1 when the callback never runs. That value does make the expectation fail, but a callback that is merely postponed is still dangerous. In addition, the callback uses Open() without a check. A Nil reference raises NilObjectException, and here that would happen inside a callback run by Qt's event loop, which is a poor place for a test to throw.

I want one place that owns a modal show from start to end, so I give the fixture a helper named ShowModally. It takes the window, an optional action, the delay of that action and a limit. It schedules the limit and the action, calls ShowModal, and returns whether the show ended before the limit. When the limit is reached first, it closes the window, which makes the pending ShowModal return, and the result is false. The blocking test already ends a modal show by calling Close from a callback, so this way out is nothing new.

Both callbacks get a local QObject as their context instead of qApp. Qt does not call a single-shot functor once its context has been destroyed, so anything still pending is dropped when the helper returns. The context has to be declared after the result flag, so that it is destroyed before the flag that the limit callback writes to. With this arrangement the action may safely capture the test's local variables by reference.

I considered leaving the tests alone and relying on a time limit outside the test program. That would stop a hang, but it would end the whole process, and the other tests would give no result. I also considered replacing ShowModal with Show and a bounded wait. That would no longer test the modal path at all, neither its return nor its blocking of the main window. Adding a separate safety timer to each test would repeat the same lifetime rule in several places, where it is easily forgotten.

Take a close timer that never fires. Under the present lines, the first ShowModal does not return, took is never computed and no expectation is evaluated. Under the new lines, the limit of 10000 ms closes the window, ShowModally returns false, and the EXPECT_TRUE around it fails with a message about the close timer. I do not rely on took alone for this, because a default Qt timer is only roughly accurate and may fire slightly before its nominal time.

Now take a healthy window. It closes about 3000 ms after it was built, so the helper returns true and took lies between the unchanged bounds of 2900 and 10000. In the click case the action runs at about 100 ms and the window closes long before 2900 ms. I keep the clock outside the helper, since the first measurement has to begin before the window is built, which is when the close timer starts.

The click test also gains a flag that records whether its action found an open window to click. A failure then tells a missing window apart from a click that did not close it. In the blocking test the action looks the window up once and uses it only if it is there. If it is not, modeAfterClick keeps its value of -1 and the comparison with Timer::kModeSingle fails in the ordinary way, without an exception.

The limit path does not run as long as the program is healthy, so it needs a case of its own. I switch the close timer off, show the window with a limit of 200 ms and pass an action that is due after 1000 ms. The helper must return false, the window must be closed and no longer found, and after a further wait of 1200 ms the action must still not have run. The wide gap between 200 and 1000 keeps a slow machine from having both callbacks due at the same moment.

The cost is a little over a second of extra test time for that case, while the existing modal cases should take as long as before. The file now names QObject, QTimer and std::function itself, so I include their headers directly. No check is loosened: the 2900 and 10000 bounds, the IsOpen expectations and the kModeSingle comparison all keep their values. The only change to the program's behaviour would be none, since this concerns the tests alone.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
+#include <functional>
 
 #include "windows/AboutWindow.h"
 #include "windows/Pictures.h"
@@ -33,6 +36,27 @@
     }
     // Lets the event loop run for a while, as the user waits.
     static void Wait(int milliseconds) { QTest::qWait(milliseconds); }
+
+    // How long a modal show may last unless the test says otherwise: far beyond the close timer.
+    static constexpr int kModalLimit = 10000;
+
+    // Shows the window modally and runs `action`, if given, `delay` milliseconds after the call.
+    // ShowModal returns only once the window has closed, so a window still open after `limit`
+    // milliseconds is closed here and the result is false: the test fails where it would hang.
+    // Both callbacks belong to `scope`, so one that is still pending at the end is dropped and
+    // never touches variables that are gone.
+    static bool ShowModally(const Ref<AboutWindow>& about, std::function<void()> action = {}, int delay = 0,
+                            int limit = kModalLimit) {
+        bool inTime = true;
+        QObject scope;  // after inTime, so that it is destroyed first
+        QTimer::singleShot(limit, &scope, [&] {
+            inTime = false;
+            if (about->IsOpen()) about->Close();
+        });
+        if (action) QTimer::singleShot(delay, &scope, std::move(action));
+        about->ShowModal();
+        return inTime;
+    }
 };
 
 }  // namespace
@@ -71,43 +95,63 @@
     // The close timer starts while the window is built, so the clock starts before.
     QElapsedTimer clock;
     clock.start();
-    // GetAboutWindowInstance builds the window and starts its timer. ShowModal returns only when
-    // the window closes, so the time taken is about the 3000 ms period, with 100 ms of slack below
+    // GetAboutWindowInstance builds the window and starts its timer. ShowModally returns when the
+    // window closes, so the time taken is about the 3000 ms period, with 100 ms of slack below
     // and a wide bound above.
     Ref<AboutWindow> about = GetAboutWindowInstance();
-    about->ShowModal();
+    EXPECT_TRUE(ShowModally(about)) << "the close timer did not close the window";
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, 2900);
     EXPECT_LT(took, 10000);
     EXPECT_FALSE(about->IsOpen());
 
     about = GetAboutWindowInstance();
-    // The second instance is closed by a click that a single-shot timer posts 100 ms into the
-    // modal loop. The window is looked up inside the lambda, so the click goes to the open one,
-    // and the whole must end before the 2900 ms the timer alone would take.
-    QTimer::singleShot(100, qApp, [] {
-        if (Ref<AboutWindow> open = Open()) QTest::mouseClick(open->Widget(), Qt::LeftButton);
-    });
+    // The second instance is closed by a click made 100 ms into the modal show. The window is
+    // looked up inside the lambda, so the click goes to the open one, and the whole must end
+    // before the 2900 ms the timer alone would take.
+    bool clicked = false;
+    const auto clickIt = [&] {
+        if (Ref<AboutWindow> open = Open()) {
+            clicked = true;
+            QTest::mouseClick(open->Widget(), Qt::LeftButton);
+        }
+    };
     clock.restart();
-    about->ShowModal();
+    EXPECT_TRUE(ShowModally(about, clickIt, 100)) << "neither the click nor the timer closed the window";
     EXPECT_LT(clock.elapsed(), 2900);
+    EXPECT_TRUE(clicked) << "there was no open window to click";
     EXPECT_FALSE(about->IsOpen());
 }
 
 TEST_F(About, ShownModallyItBlocksTheMainWindow) {
     Ref<AboutWindow> about = GetAboutWindowInstance();
-    // Stays -1 if the Soon callback never runs.
+    // Stays -1 if the action never runs or finds no open About window.
     int32_t modeAfterClick = -1;
     // Runs while ShowModal's loop is up. Had the main window taken the click, its handler would
     // have switched the timer off, so still reading kModeSingle shows the click was blocked;
     // closing the window then ends the modal loop.
-    Soon([&] {
+    const auto clickMainWindow = [&] {
         Click(window_->AboutBtn());  // its handler would switch the timer off
-        modeAfterClick = Open()->CloseTimer()->Mode();
-        Open()->Close();
-    });
-    about->ShowModal();
+        if (Ref<AboutWindow> open = Open()) {
+            modeAfterClick = open->CloseTimer()->Mode();
+            open->Close();
+        }
+    };
+    EXPECT_TRUE(ShowModally(about, clickMainWindow)) << "the modal show did not end with the window";
     EXPECT_EQ(modeAfterClick, Timer::kModeSingle) << "the main window took the click";
+}
+
+TEST_F(About, AModalShowPastItsLimitIsClosedAndItsPendingActionNeverRuns) {
+    Ref<AboutWindow> about = GetAboutWindowInstance();
+    about->CloseTimer()->SetMode(Timer::kModeOff);
+    // With the timer off nothing else closes the window, so the 200 ms limit does. The action is
+    // due only at 1000 ms, after the show, and must be dropped with it.
+    bool ran = false;
+    EXPECT_FALSE(ShowModally(about, [&] { ran = true; }, 1000, 200));
+    EXPECT_FALSE(about->IsOpen());
+    EXPECT_TRUE(Open().IsNil());
+    Wait(1200);
+    EXPECT_FALSE(ran) << "the action outlived the modal show";
 }
 
 TEST_F(About, LooksAsBuiltAndTheVersionLineSitsBottomRightOverThePicture) {
